The streaming upload test does not fail cleanly. When WriteData takes less than a whole piece, the test reports it but then goes on to wait for a response to a body that was never fully sent, although the comment in WriteInPieces says the test stops there. If the bytes that reach the peer differ from those sent, the failure says only that the comparison was false. Neither failure says whether the plain or the TLS run was at fault. The test should end at the short write, and its failures should name the transport and, for wrong bytes, the sizes and the first differing offset, without printing the data.

The cause of the first problem is how fatal assertions work in GoogleTest. ASSERT_EQ records a fatal failure and then returns from the function that contains it. In WriteInPieces that function is the helper, not the test body. The comment above the assertion claims that a short count stops the test at that offset, but it only stops the loop over the pieces. The streaming test calls WriteInPieces as a plain statement, so control comes back to it and the next line calls GetResp.

Suppose WriteData returns 100 for the piece at offset 60000. Under the present lines the assertion reports the mismatch with 60000 after it, the helper returns, and the test asks for a response. The peer's script still waits in ExpectBytes for data.size() bytes, so it has not sent its answer. GetResp then probably waits through the client's time-outs, and the check for "taken" and the byte comparison fail as well. The one useful message ends up beside two that merely follow from it. With the new lines the same short count ends the test straight after the helper returns.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that is the library's own means of carrying a fatal failure out of a subroutine. Letting WriteInPieces return a bool would also work, but then each caller has to assert on it and the offset message has to travel separately. Throwing from the helper would not suit a file that uses assertions throughout. The helper therefore keeps its signature and its ASSERT_EQ, and only its comment changes, to say that a short count ends this function alone and that the caller has to check for it.

The second problem is the comparison at the end of the streaming test. It uses EXPECT_TRUE on == so that a failure does not print several mebibytes, and that reason is sound. The price is that a failure says only that the expression was false. A body that was cut, one with a byte changed in the middle and a wrong head all look the same, and those are the faults this test exists to tell apart.

I keep the data out of the output and replace the bare comparison with a function that returns an AssertionResult. It still decides with ==, so the check is as strict as before, and embedded zero bytes take part because std::string compares by length. Only after a mismatch does it look for the first differing offset. If the peer received "ab" where "abc" was expected, the present form reports just false. The new message says that 2 bytes were received, 3 were expected and the first difference is at offset 2.

The edge case in that search is one string being a prefix of the other. The loop is bounded by the shorter size, so it never reads past either end, and for a cut body it stops exactly at the length that arrived. That is the offset a reader wants. For strings of equal length the loop must meet a differing byte, because == has already ruled out equality.

The third gap is the loop over false and true for tls. Both runs share the same lines, so a line number does not tell them apart. A SCOPED_TRACE at the top of the loop body adds the transport to each failure reported from the test's thread during that run. I put it before the scripts and the peer are made, so that it outlives them and also covers what the peer reports when it is destroyed.

While the uploads succeed, the mismatch branch of the comparison never runs, so a mistake in it would surface only when somebody needs it. A small test should therefore pin it down directly: equal strings that contain a zero byte are accepted, a cut string gives the offset where it ends, and strings of equal length that differ in a byte after a zero byte give that byte's offset. I do not provoke a short write on purpose, because the stop itself rests on a GoogleTest macro.

@@ -55,6 +55,19 @@
   EXPECT_EQ(peer.Received(0), Head(peer.Port(), cookie_line));
 }
 
+// Compares what a peer received with what it should have received. A failure tells the sizes and
+// the first offset at which the two differ, but shows none of the bytes: there may be mebibytes.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
+}
+
 std::string SeveralMebibytes() {
   std::string data;
   // Numbers, each followed by a NUL, are added until the size reaches 4 << 20 = 4194304 bytes, so
@@ -69,8 +82,8 @@
   for (size_t at = 0; at < data.size(); at += kPiece) {
     // The last piece is the remainder; the cast to int holds because no piece exceeds 60000.
     const int size = static_cast<int>(std::min(kPiece, data.size() - at));
-    // WriteData must report the whole piece as written; a short count stops the test at that
-    // offset.
+    // WriteData must report the whole piece as written. A short count ends this function alone;
+    // the caller stops its test by calling it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(client.WriteData(data.data() + at, size), size) << at;
   }
 }
@@ -98,9 +111,25 @@
   }
 }
 
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  const std::string whole("a\0bc", 4);
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  const ::testing::AssertionResult cut = SameBytes(whole.substr(0, 3), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "received 3 bytes, expected 4; the first difference is at offset 3");
+
+  const ::testing::AssertionResult changed = SameBytes(std::string("a\0xc", 4), whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "received 4 bytes, expected 4; the first difference is at offset 2");
+}
+
 TEST(OpenRawDataUpload, TheCallerStreamsTheBodyAndReadsTheResponse) {
   const std::string data = SeveralMebibytes();
   for (const bool tls : {false, true}) {
+    // Made before the peer, so that it also marks what the peer reports at its end.
+    SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
     // The peer takes exactly the body's bytes, answers, and closes, so GetResp can read to the end
     // of the connection.
     const std::vector<Script> scripts = {{ExpectUntil("\r\n\r\n"), ExpectBytes(data.size()),
@@ -114,10 +143,11 @@
     ExposedClient client(peer->Port(), settings);
     client.m_strHost = "cam";
     ASSERT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
-    WriteInPieces(client, data);
+    // After a short write the peer still waits for the rest, so there is no response to read.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(client, data));
     EXPECT_EQ(client.GetResp(), "taken");
-    // EXPECT_TRUE on == keeps a failure from printing several mebibytes.
-    EXPECT_TRUE(peer->Received(0) == Head(peer->Port(), "") + data);
+    // SameBytes keeps a failure from printing several mebibytes.
+    EXPECT_TRUE(SameBytes(peer->Received(0), Head(peer->Port(), "") + data));
   }
 }
 
